PrintWith mixes deciding how the printer is set up (the installed hook or the print dialog) with the printing itself, and carries the answer in a mutable flag. Separate that decision from the printing so PrintWith is easier to follow. Printing must behave exactly as it does now.

PrintWith sets the orientation and the document name on the printer, then declares accepted as false and fills it from one of two branches. If PrintSetupHook() holds a function, that function's return value is the answer. Otherwise a QPrintDialog is built and the answer is whether exec() gives QDialog::Accepted. Only after that does the function test accepted and return false on a refusal. The initial false is never the final answer, because both branches overwrite it, yet a reader has to check both to be sure of that. The hook is also fetched twice, once for the test and once for the call.

The choice between hook and dialog needs only the printer and a parent widget, and nothing private to the window. It can therefore be a free function, SetUpPrinter, in the unnamed namespace next to PrintSetupHook, so that the rule "a non-empty hook replaces the dialog" stands beside the hook it describes. A new member function would need a declaration in the class for no benefit. Installing the dialog as the default hook is another option, but an empty PrintSetup is what restores the dialog, and SetPrintSetup hands the previous value back to its caller, so that meaning should stay.

With a hook that returns false, accepted becomes false today and PrintWith returns false without calling print. With SetUpPrinter the hook's false is returned directly and PrintWith takes the same early return. With an empty hook and a confirmed dialog, accepted is true today, and SetUpPrinter returns true, so printing goes on. The dialog is still destroyed before any printing starts, since it is local to the helper just as it is local to the else branch now.

The orientation and the document name must still be set before the setup runs, because the dialog or hook starts from them. The window is still passed as the parent in both cases. Tests already install hooks through SetPrintSetup and expect PrintGraph to return false in one case. They should hold unchanged, and a useful check is that a refusing hook is called once and leaves no output file.

@@ -36,6 +36,16 @@
 CBufferingWnd::PrintSetup& PrintSetupHook() {
     static CBufferingWnd::PrintSetup hook;
     return hook;
+}
+
+// Lets the user set up printer; false when cancelled. A non-empty hook takes the place of the
+// dialog completely; its return value decides whether anything is printed.
+bool SetUpPrinter(QPrinter& printer, QWidget* parent) {
+    if (const CBufferingWnd::PrintSetup& setup = PrintSetupHook()) {
+        return setup(printer, parent);
+    }
+    QPrintDialog dialog(&printer, parent);  // modal: the state loop waits while it is open
+    return dialog.exec() == QDialog::Accepted;
 }
 
 // The CSV separator and decimal setting come from the store on each call, so a changed setting
@@ -184,16 +194,7 @@
     // change it.
     printer.setPageOrientation(orientation);
     printer.setDocName(windowTitle());
-    bool accepted = false;
-    // A non-empty hook takes the place of the dialog completely; its return value decides whether
-    // anything is printed.
-    if (PrintSetupHook()) {
-        accepted = PrintSetupHook()(printer, this);
-    } else {
-        QPrintDialog dialog(&printer, this);  // modal: the state loop waits while it is open
-        accepted = dialog.exec() == QDialog::Accepted;
-    }
-    if (!accepted) {
+    if (!SetUpPrinter(printer, this)) {
         return false;
     }
     // Printed to a file, the file appears whole or not at all.
